The Auto-DJ tick tests run Auto-Fade to its end only on deck 1, and they turn Auto-DJ off mid-fade only while it fades towards deck 2. A mistake in deck 2's fader, or in a hand crossfade to Player 1 that is then switched off, would pass both tests. Please have the full-fader Auto-Fade test and the mid-fade Turn Off test cover both decks, with the same expectations for each, and keep what they check today. A failure should show which deck it concerns; it is fine if these two tests get new, per-deck names.

The Auto-Fade test loads a song on deck 1, clicks `lblPlayer1Play(9)`, opens deck 1's Player Options with button 122 and clicks row 11. Apart from the checks on the menu and on `bAutoFade`, every later check reads deck 1's variables: `iP1Fader`, `iP1Volume` and the stream and channel from `DeckOf(*frm, 1)`. The mid-fade Turn Off test is just as one-sided. It plays deck 1, clicks row 18 in deck 2's options, and then expects `bFadeToP2` and a positive `iCrossfade`.

The gap matters because the player keeps separate variables for each deck, such as `iP1Fader` and `iP2Fader`, or `bFadeToP1` and `bFadeToP2`. Code that picks between such pairs can easily be right for one deck and wrong for the other. If an Auto-Fade on deck 2 restored the wrong fader at its end, the Auto-Fade test would still pass, because it never starts one there.

I want the same test body to run for deck 1 and deck 2, and there are two ways to do that. One is a loop over the decks inside each test. For these two tests a loop is awkward, because both leave state behind: Auto-Fade ends with a paused deck, and Turn Off leaves the crossfader off centre and one deck playing. The second pass would need a reset that is not what the test is about, and a mistake in that reset could hide or cause a failure. Copying each test for the other deck would avoid this, but the two copies could drift apart.

A value-parameterised fixture avoids both problems. `TimerDeckTest` derives from `TimerTest` and `testing::WithParamInterface<int>`, and it holds `deck_`, the deck whose options row is clicked, and `other_`, which is `3 - deck_`. GoogleTest builds a new fixture for each parameter, and the fixture's `SetUp` loads the window, so each deck starts from a fresh setup. The other tests stay on `TimerTest`, and they don't gain a parameter they have no use for.

In the Auto-Fade test, parameter 1 follows the same path as today: button 122, menu 4, row 11, a fader of 5 after 50 ticks, and 255 after the 51st. The existing `Options` helper does the button press, the check that the menu opened and the row click, so I can use it instead of spelling those steps out. Parameter 2 loads and plays deck 2, clicks row 17, and expects the same 5 and then 255, read from `iP2Fader` and, for the volume, `iP2Volume`. The pause and cue checks go through `DeckOf(*frm, deck_)` and the engine with the same number. A step of 5 per tick for deck 2 follows from both decks being meant to behave alike.

In the Turn Off test, parameter 2 is today's case: deck 1 plays, row 18 starts the fade, and `iCrossfade` is above 0 after two seconds. Parameter 1 plays deck 2, clicks row 12 in deck 1's options and expects `bFadeToP1`. The crossfader value has a sign, positive on deck 2's side of the centre and negative on deck 1's. The present check `ASSERT_GT(modVariables::iCrossfade, 0)` would therefore reject a correct fade towards deck 1. I negate the value for deck 1, so the check still demands movement towards the incoming deck. A plain "not zero" would be weaker, since it would also accept movement the wrong way.

I also add a few preconditions. Both tests assert that the deck they start really plays, because without that a missed click on the play label would show up only later, as a puzzling fade failure. The Turn Off test also asserts that no fade towards `other_` is set, so a click that raised the wrong flag, or both, fails right there. After the switch-off, the checks on the crossfader value, the knob and both volumes need no change, because they already compare against values saved before it.

The final wait of 14 seconds also suits both directions. The outgoing song lasts 25 seconds and about 16 have been rendered by the end, so it should still be playing whichever deck holds it. The incoming deck must still be silent, which becomes `EXPECT_FALSE(Playing(deck_))`. The comment above that wait names deck 2, so it has to speak of the incoming deck instead.

Two small helpers, `FadeTo` and `Fader`, select the per-deck flag and fader. They sit in `TimerTest` beside `Volume`, which already makes the same kind of choice for the channels. The volume variable is needed only once, so I leave that choice inline.

For readable results I pass `testing::PrintToStringParamName()`, so the test names end in 1 or 2, the deck number, instead of a zero-based index. These two tests move from `TimerTest` to `Deck/TimerDeckTest`, and any filter that names them in full has to follow; I still have to check whether one exists. The rest of the program is untouched.

@@ -36,7 +36,18 @@
   int Volume(int deck) {
     return Engine(deck).GetVolume(deck == 1 ? modVariables::lngP1Channel : modVariables::lngP2Channel);
   }
+  bool FadeTo(int deck) { return deck == 1 ? modVariables::bFadeToP1 : modVariables::bFadeToP2; }
+  int Fader(int deck) { return deck == 1 ? modVariables::iP1Fader : modVariables::iP2Fader; }
 };
+
+// What each deck's own Player Options rows start: the test runs once for
+// each deck, from a fresh window.
+class TimerDeckTest : public TimerTest, public testing::WithParamInterface<int> {
+ protected:
+  const int deck_ = GetParam();  // the deck whose row is clicked
+  const int other_ = 3 - deck_;
+};
+INSTANTIATE_TEST_SUITE_P(Deck, TimerDeckTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // FADETIME 20, FADEPLAY 10, "Med": the fade starts at 20 remaining seconds
 // one step (9) from the centre, deck 2 starts at 10, and the 29th tick of
@@ -115,25 +126,24 @@
 // Auto-Fade from a full fader with the crossfader in the centre: 51 ticks,
 // with Auto-DJ off; the deck then waits paused at its cue with its fader
 // and volume back at 255.
-TEST_F(TimerTest, AutoFadeRunsFiftyOneTicksAndLeavesTheDeckAtItsCueAtFullVolume) {
-  ASSERT_TRUE(LoadDeck(1, Song("song25s.mp3")));
-  Click(frm->lblPlayer1Play(9));
-  ASSERT_EQ(modVariables::iP1Fader, 255);
-  ClickButton(*frm, 122);  // deck 1's Player Options
-  ASSERT_TRUE(frm->picFXMenu(4).Visible());
-  ClickOn(frm->lblFXLabel(11));
-  EXPECT_FALSE(frm->picFXMenu(4).Visible());
+TEST_P(TimerDeckTest, AutoFadeRunsFiftyOneTicksAndLeavesTheDeckAtItsCueAtFullVolume) {
+  ASSERT_TRUE(LoadDeck(deck_, Song("song25s.mp3")));
+  Play(deck_);
+  ASSERT_TRUE(Playing(deck_));
+  ASSERT_EQ(Fader(deck_), 255);
+  Options(deck_, deck_ == 1 ? 11 : 17);  // "Auto-Fade"
+  EXPECT_FALSE(OptionsShown(deck_));
   ASSERT_TRUE(frm->bAutoFade);
   for (int tick = 1; tick <= 50; ++tick) player::autodj::TimerAutoDJ_Timer(*frm);
   EXPECT_TRUE(frm->bAutoFade);
-  EXPECT_EQ(modVariables::iP1Fader, 5);
+  EXPECT_EQ(Fader(deck_), 5);
   player::autodj::TimerAutoDJ_Timer(*frm);
   EXPECT_FALSE(frm->bAutoFade);
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  EXPECT_TRUE(Paused(1, d.lngChannel));
-  EXPECT_EQ(Time(1, d.lngStream), std::lround(d.s.CuePresetTime));
-  EXPECT_EQ(modVariables::iP1Fader, 255);
-  EXPECT_EQ(modVariables::iP1Volume, 255);
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck_);
+  EXPECT_TRUE(Paused(deck_, d.lngChannel));
+  EXPECT_EQ(Time(deck_, d.lngStream), std::lround(d.s.CuePresetTime));
+  EXPECT_EQ(Fader(deck_), 255);
+  EXPECT_EQ(deck_ == 1 ? modVariables::iP1Volume : modVariables::iP2Volume, 255);
 }
 
 // Auto-Fade is the Auto-DJ's to refuse while it mixes, even on a deck that
@@ -198,15 +208,18 @@
 
 // Turn Off in the middle of a fade: the crossfader and both decks stay as
 // they are, and the incoming deck is not started when its time comes.
-TEST_F(TimerTest, TurnOffMidFadeLeavesCrossfaderAndDecksAsTheyAre) {
+TEST_P(TimerDeckTest, TurnOffMidFadeLeavesCrossfaderAndDecksAsTheyAre) {
   TwoDecks();
-  Play(1);
-  ToggleAutoDJ();
-  Options(2, 18);
-  ASSERT_TRUE(modVariables::bFadeToP2);
+  Play(other_);
+  ASSERT_TRUE(Playing(other_));
+  ToggleAutoDJ();
+  Options(deck_, deck_ == 1 ? 12 : 18);  // "Crossfade to Player N"
+  ASSERT_TRUE(FadeTo(deck_));
+  ASSERT_FALSE(FadeTo(other_));
   Run(2);
-  ASSERT_GT(modVariables::iCrossfade, 0);
-  ASSERT_FALSE(Playing(2));
+  // Positive on deck 2's side of the centre, negative on deck 1's.
+  ASSERT_GT(deck_ == 1 ? -modVariables::iCrossfade : modVariables::iCrossfade, 0);
+  ASSERT_FALSE(Playing(deck_));
   const int crossfade = modVariables::iCrossfade;
   const double knob = frm->iCrossfadeX;
   const int deck1 = Volume(1), deck2 = Volume(2);
@@ -216,10 +229,10 @@
   EXPECT_FALSE(modVariables::bFadeToP1 || modVariables::bFadeToP2);
   EXPECT_EQ(MessageTexts(), std::vector<QString>{"Auto-DJ disabled"});
   EXPECT_EQ(Shows(*frm, 125), "imgTimerPics:69");
-  // Past the time the fade would have started deck 2.
+  // Past the time the fade would have started the incoming deck.
   Run(14);
-  EXPECT_TRUE(Playing(1));
-  EXPECT_FALSE(Playing(2));
+  EXPECT_TRUE(Playing(other_));
+  EXPECT_FALSE(Playing(deck_));
   EXPECT_EQ(modVariables::iCrossfade, crossfade);
   EXPECT_EQ(frm->iCrossfadeX, knob);
   EXPECT_EQ(Volume(1), deck1);
